The tests for chained database calls check which error sentence comes out, but not what happened in the database. If the step after a failure still ran, they would pass, because both steps write the same row. They also pass statements only, so nothing there shows a value read by one step being used by the next.

Please make the tests show which writes took place when the first, the second or both steps fail, and cover a value handed from a read to a write, including a failed read and a failed write. The existing expectations must remain.

The chained test calls `two_steps` three times against one `Database` and compares only the returned answer. That settles which sentence the caller sees, but a chain that stops at its first failure promises something else too: the later step must not touch the data. For a persistence layer that second half matters more, since a write made after a failed step would leave records that nobody expects.

The statements chosen today could not reveal such a write even if I looked at the table. `ok` is an `INSERT OR REPLACE` of the row `'x'`, and the first call runs it twice. By the time `two_steps(db, broken, ok)` runs, the row is already there, and writing it again leaves exactly one row. The table therefore looks the same whether the second step ran or was skipped, and the check would accept a chain that reports the first error but carries on.

I want each combination to start from an empty table and the two steps to write different rows. With `write_x` and `write_y` as plain inserts, the number of rows tells the outcomes apart. Two passing steps leave 2 rows. A failing first step followed by `write_y` leaves 0, and a passing `write_x` followed by `broken` leaves 1, because nothing wraps the two inserts in a transaction. Take the pair `broken` and `write_y`: if the second insert wrongly ran, the count would be 1 instead of 0 and the test would fail, whereas today the same fault goes unnoticed.

A table of cases with a new `Database` inside the loop fits this better than more statements on a shared connection. The counts do not depend on the order of the cases, and the `OR REPLACE` wording and its comment are no longer needed. The three existing expectations stay as entries: `"first;second;"`, `"Local database operation failed"` and `"Second step failed"`. I also include two broken steps. There the answer must be the first sentence, `"Local database operation failed"`, with 0 rows, which pins down the word "first" in the test's name where two failures are possible.

The other gap is the value. `YORL_TRY` is documented as giving back what the expected holds, so that a step can feed the next one, yet the chained test passes only statements and looks at the final trail. I add a small function, `copy_value`, that reads a text through `YORL_TRY` and then writes it under another id. The read yields a `std::string` while the function answers `std::expected<int, std::string>`, so a failed read also has to leave through an expected with a different value type. The macro promises this as well.

For the write I use `sql::run_pair`, which binds two texts as `?1` and `?2` and returns the count from `exec`. Its comment speaks of a workspace, but it only binds two texts, and that is all I need. Putting the text that was read into the SQL by concatenation would also work for a value like `'kept'`, but it would be a poor example in a test of database helpers. The write's answer is returned directly, since unwrapping it only to wrap it again would show nothing new.

With the row `'a'` holding `'kept'`, copying to `"b"` must answer 1, and reading `'b'` must give `"kept"`. That second check matters, because a count of 1 alone would also come from writing an empty or wrong text. Reading from the table `nowhere` must answer `"Read failed"`. Copying to `"b"` a second time breaks the primary key and must answer `"Write failed"`. After these two failures the table must still hold 2 rows, so neither of them left anything behind.

The row count is now needed in several tests, so I put it on `Database` as `rows()`, next to the constructor that creates the `items` table. It calls SQLite directly and not through `sql::call`, so the measurement does not rely on the function under test. If the count itself fails, the exception surfaces in the test. The first test can use it too: after the failing statements it checks only the value of row `'a'`, so a stray extra row would pass. Expecting `db.rows()` to be 1 there closes that, and the comment above it has to speak of all the failing statements.

The description at the top of the file says that the second test looks at which failure comes out, so it has to mention the writes and the third test as well. I also include `<string>` directly, since the tests name `std::string` themselves. Only test code is involved: the sentences, `sql::call` and `YORL_TRY` keep their behaviour, and the new expectations follow from what those helpers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how sql::call turns SQLite exceptions into fixed error sentences, and how YORL_TRY passes
  * such an error up. The first test runs bodies that succeed, fail by their own answer or throw
- * from SQLite. The second chains two calls and looks at which failure comes out.
+ * from SQLite. The second chains two calls and looks at which failure comes out and which writes
+ * took place. The third hands the value read by one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
 
 #include "common/temp_dir.h"
 #include "persistence/history/history_summary.h"
@@ -22,6 +25,8 @@
   yorl::testing::TempDir folder;
   SQLite::Database connection{(folder / "calls.sqlite3").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
   Database() { connection.exec("CREATE TABLE items(id TEXT PRIMARY KEY, value TEXT)"); }
+  // Asks SQLite directly, so that the count does not depend on sql::call.
+  int rows() { return connection.execAndGet("SELECT count(*) FROM items").getInt(); }
 };
 
 TEST(SqlCall, AnswersWhatTheBodyAnswersAndTurnsSqliteFailuresIntoTheSentence) {
@@ -54,7 +59,8 @@
     auto history = sql::call(history::kHistoryDatabaseFailed, [&] { return db.connection.exec(f.statement); });
     EXPECT_EQ(history, std::unexpected<std::string>("History database operation failed")) << f.name;
   }
-  // The failed insert left the row as it was.
+  // The failing statements added no row and left the stored one as it was.
+  EXPECT_EQ(db.rows(), 1);
   EXPECT_EQ(db.connection.execAndGet("SELECT value FROM items WHERE id='a'").getString(), "secret-1");
 }
 
@@ -71,14 +77,49 @@
 }
 
 TEST(SqlCall, PropagatesTheFirstFailureThroughTry) {
+  const char* write_x = "INSERT INTO items VALUES('x','1')";
+  const char* write_y = "INSERT INTO items VALUES('y','2')";
+  const char* broken = "INSERT INTO nowhere VALUES(1)";
+  struct Steps {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::expected<std::string, std::string> outcome;
+    int rows;
+  };
+  // The row count tells which steps wrote: none after a failed one, while the write before it stays.
+  const Steps steps[] = {
+      {"both pass", write_x, write_y, "first;second;", 2},
+      {"first fails", broken, write_y, std::unexpected<std::string>("Local database operation failed"), 0},
+      {"second fails", write_x, broken, std::unexpected<std::string>("Second step failed"), 1},
+      {"both fail", broken, broken, std::unexpected<std::string>("Local database operation failed"), 0},
+  };
+  for (const auto& s : steps) {
+    Database db;
+    EXPECT_EQ(two_steps(db, s.first, s.second), s.outcome) << s.name;
+    EXPECT_EQ(db.rows(), s.rows) << s.name;
+  }
+}
+
+// Writes the text that `read` selects under another id and answers the number of rows written. A
+// failed read leaves as the error of an expected with another value type.
+std::expected<int, std::string> copy_value(Database& db, const char* read, const char* id) {
+  const std::string value =
+      YORL_TRY(sql::call("Read failed", [&] { return db.connection.execAndGet(read).getString(); }));
+  return sql::call("Write failed",
+                   [&] { return sql::run_pair(db.connection, "INSERT INTO items VALUES(?1, ?2)", id, value); });
+}
+
+TEST(SqlCall, HandsTheValueOfOneStepToTheNextThroughTry) {
   Database db;
-  // OR REPLACE lets the same row be written twice in one two_steps call without breaking the
-  // primary key.
-  const char* ok = "INSERT OR REPLACE INTO items VALUES('x','1')";
-  const char* broken = "INSERT INTO nowhere VALUES(1)";
-  EXPECT_EQ(two_steps(db, ok, ok), "first;second;");
-  EXPECT_EQ(two_steps(db, broken, ok), std::unexpected<std::string>("Local database operation failed"));
-  EXPECT_EQ(two_steps(db, ok, broken), std::unexpected<std::string>("Second step failed"));
+  db.connection.exec("INSERT INTO items VALUES('a','kept')");
+  const char* read = "SELECT value FROM items WHERE id='a'";
+  EXPECT_EQ(copy_value(db, read, "b"), 1);
+  EXPECT_EQ(db.connection.execAndGet("SELECT value FROM items WHERE id='b'").getString(), "kept");
+  // The id 'b' is taken by now, so the second failure comes from the write.
+  EXPECT_EQ(copy_value(db, "SELECT value FROM nowhere", "c"), std::unexpected<std::string>("Read failed"));
+  EXPECT_EQ(copy_value(db, read, "b"), std::unexpected<std::string>("Write failed"));
+  EXPECT_EQ(db.rows(), 2);
 }
 
 }  // namespace
